The console's history block is an ordinary block that scripts can change, but recalling lines from it assumes that every value in it is a string. An integer or an unset value in the block is counted as a line, and its payload is then read as if it were text. Recall should offer just the `string!` values, in their order, and pass over values of other types without removing them from the block. Keeping a new line must also work when the block's index lies past its tail: the line goes in at the tail and can be recalled from there.

`BlockHistory` presents a block of the language as the line editor's history. The editor asks `size()` how many entries there are and `entry(i)` for the text of one of them, and `commit` inserts the line just entered. The block comes from the caller of `_set-buffer-history`, so any script that can reach it can also append to it, and nothing in the present methods takes that into account.

The present `size()` answers the number of cells from the block's index to its tail. `entry(i)` takes the cell at that offset and passes it to `text_buffer::chars`. Neither looks at the cell's type. `chars` is declared for string values: it uses word 1 as the character index and word 2 as the node of the text. For a type that is not a series those words mean something else.

Take a block holding `"print 1"`, the integer 42 and `"x: 2"`, with index 0. Today `size()` answers 3, and `entry(1)` hands the integer cell to `chars`. An integer keeps its value in word 2, so 42 is treated as a node id, and whatever buffer that node names, if any, is read as characters. An `unset!` cell is no better, since its word 2 is 0, which names no series at all. The likely outcome is a nonsense line or a crash while the user is browsing the history.

With the new lines, `size()` answers 2 for the same block, `entry(0)` is `print 1` and `entry(1)` is `x: 2`. The integer never reaches `chars`. For a block that holds only `string!` values, the count and the order are what they are now, because every cell passes the test and the position among lines equals the offset from the index.

The two methods have to agree about what a line is. If only `entry` checked the type and answered an empty string for the integer, the user would step onto a blank line in the middle of the history for no apparent reason. If only `size()` skipped it, the positions would shift and the oldest line would become unreachable. So one small test, `is_history_line`, decides for both the count and the lookup, and both walk the same range from `history_values`.

I considered forming other values into text, so that 42 would be recalled as the characters 42. That makes up a line nobody typed, and for objects or nested blocks the result could be very long. I also considered deleting foreign values when the block is handed over. That would change a script's data as a side effect of showing a prompt, which is worse than ignoring them. Passing over them leaves the block as the script made it.

I accept `string!` only. `chars` could also read other string types, so a `file!` or `url!` value in the block gives usable text today and is passed over afterwards. The class is documented as a history over a block of strings, and the line buffer that `commit` inserts is checked to be a `string!` before any editing starts, so I take that as the contract. A wider rule would also have to decide how such values should be written on a command line.

The second weakness is in `commit`. `size()` already allows for an index past the tail and answers 0, but `commit` uses `block_->w1` directly after growing the block by one cell. Suppose the block has 3 values and the index is 5. After the growth `n` is 4, and `n - 1 - block_->w1` is 3 minus 5 in unsigned 32-bit arithmetic, which is 4294967294. Multiplied by the cell size, that is the byte count given to `memmove`.

The new code brings the index back to the block's length before growing it. In the same example the index becomes 3, the length after the growth is 4, no cells are moved, and the line is stored at position 3. `size()` then answers 1 and `entry(0)` is the new line. I write the corrected index back to the block cell on purpose: with an index of 5 left in place, the line would be in the block but this history would still report no entries.

`_read-input` sets the index of its own copy of the block to 0 before it makes the `BlockHistory`, so the console itself does not meet the second case. The class is public, though, and takes whatever cell it is given, and its methods should not disagree about an index that one of them already handles. For an index at or before the tail, the correction changes nothing, and the insertion moves the same cells as it does now.

Collections need some care. `history_values` answers a span directly into the block's buffer, and any allocation can move that buffer. The helpers only compare types while they walk, so they allocate nothing, and `entry` copies the cell it finds before calling `chars`, as the present code does. In `commit`, the length is read through the node before the growth, and the buffer is fetched again through the node afterwards, so no pointer is held across `block_alloc_tail`.

Looking up a line now walks the block from its index instead of indexing into it directly, and counting the lines walks all of it. Each step is a comparison of one header byte, and recall happens at the speed of key presses, so I see no need to keep a table of positions. Such a table would need a new member in the class, and it would go stale as soon as the block changed. `entry` also answers an empty string when there is no such line, where the present code reads whatever cell lies at that offset.

A value that is not a string stays in the block when a new line is kept. If the integer is at the head of the block, the new line is inserted before it, and the next recall offers that line first and then the strings after the integer. The comment in `r_read_input` about reading the block from its head should mention that only strings count as lines, because that is where a reader learns how the caller's block is treated.

Tests can build a `BlockHistory` over a block cell directly. One should mix strings with an integer and an unset value, including at the head, and check the count, each recalled line, and that the block's length is unchanged. Another should use a block with no strings at all and expect a size of 0. A third should set the index past the tail, call `add_newest` and `commit`, and expect exactly one recallable line at the old tail. An all-string block with an index in the middle should pin the behaviour that must not move.

@@ -1,8 +1,10 @@
 // The console's built-in routines (see console_routines.h).
 #include "console/console_routines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "console/completer.h"
@@ -64,6 +66,41 @@
     for (char32_t c : chars) text_buffer::append_char(string, c);
 }
 
+// The values of a history block from its index to its tail; none when the
+// index lies past the tail. Scripts can change the block, so a value may be
+// of any type. Valid until the next allocation.
+std::span<const Cell> history_values(const Cell& block) {
+    series::Buffer* b = series::buffer(block.w2);
+    const uint32_t n = b->length();
+    if (block.w1 >= n) return {};
+    return {b->cells() + block.w1, n - block.w1};
+}
+
+// Whether a value of a history block is a line the editor can bring back.
+// Only a string! is one: word 2 of another value need not name a text, so
+// its characters are never asked for.
+bool is_history_line(const Cell& value) { return type_of(value) == TypeId::string; }
+
+// How many lines a history block holds from its index.
+size_t history_line_count(const Cell& block) {
+    size_t count = 0;
+    for (const Cell& value : history_values(block)) {
+        if (is_history_line(value)) ++count;
+    }
+    return count;
+}
+
+// Line i of a history block, counting its lines alone from the index, or
+// null when it holds fewer. Valid until the next allocation.
+const Cell* history_line(const Cell& block, size_t i) {
+    for (const Cell& value : history_values(block)) {
+        if (!is_history_line(value)) continue;
+        if (i == 0) return &value;
+        --i;
+    }
+    return nullptr;
+}
+
 // The value of a field of an object, or null.
 Cell* field(const Cell& object, std::string_view name) {
     if (type_of(object) != TypeId::object) return nullptr;
@@ -122,7 +159,9 @@
     *arg(0) = logic::true_value;
     if (type_of(editor_values.line) != TypeId::string || type_of(editor_values.history) != TypeId::block) return;
     update_size();
-    // The block is read from its head, whatever index the caller's value has.
+    // The block is read from its head, whatever index the caller's value has,
+    // and only its strings are lines: a script may have put other values in
+    // it, which stay there and are passed over.
     Cell* history_cell = stack::push(editor_values.history);
     history_cell->w1 = 0;
     stack::push(editor_values.line);
@@ -203,12 +242,13 @@
 }  // namespace
 
 size_t BlockHistory::size() const {
-    const series::Buffer* b = series::buffer(block_->w2);
-    return b->length() > block_->w1 ? b->length() - block_->w1 : 0;
+    return history_line_count(*block_);
 }
 
 std::u32string BlockHistory::entry(size_t i) const {
-    const Cell e = series::buffer(block_->w2)->cells()[block_->w1 + i];
+    const Cell* found = history_line(*block_, i);
+    if (found == nullptr) return {};
+    const Cell e = *found;
     return text_buffer::chars(e);
 }
 
@@ -218,13 +258,17 @@
     if (!pending_) return;
     pending_ = false;
     const Cell value = line;  // a copy: growing the block may move the stack's view
+    // An index past the tail is brought back to it, so that the line goes in
+    // at the tail and is found there by the next recall.
+    const uint32_t at = std::min(block_->w1, series::buffer(block_->w2)->length());
+    block_->w1 = at;
     (void)series_tail::block_alloc_tail(*block_);
     series::Buffer* b = series::buffer(block_->w2);
     Cell* cells = b->cells();
-    const uint32_t n = b->length();
-    std::memmove(cells + block_->w1 + 1, cells + block_->w1, (n - 1 - block_->w1) * sizeof(Cell));
-    cells[block_->w1] = value;
-    cells[block_->w1].w1 = 0;
+    const uint32_t older = b->length() - 1 - at;  // the values the line goes before
+    std::memmove(cells + at + 1, cells + at, older * sizeof(Cell));
+    cells[at] = value;
+    cells[at].w1 = 0;
 }
 
 bool set_console_size(int columns, int rows) {
